Seeded runs are meant to repeat on every platform, but the float side of Random does not guarantee that. InsideUnitSphere can hand out the same three draws as different axes depending on the compiler, and the last bit of a float Range, or the decision to keep a sphere point, can depend on the processor. A float Range whose finite bounds lie further apart than the largest float also returns the upper bound or NaN instead of spreading over the interval. Equal seeds should give equal float results, and wide finite ranges should work. Ordinary ranges must keep their present values, apart from that last bit.

The header of Random promises sequences that are the same on every platform and standard library. The integer side rests on unsigned arithmetic, which C++ defines completely. The float side is weaker: float Range, and InsideUnitSphere on top of it, leave some decisions to the compiler, so two builds given the same seed can drift apart.

The clearest case is InsideUnitSphere. It builds a Vector3 from three Range(-1.f, 1.f) calls written as constructor arguments in parentheses, and C++ does not specify the order in which such arguments are evaluated. If three consecutive draws map to 0.1, 0.2 and 0.3, a compiler working left to right returns (0.1, 0.2, 0.3), and one working right to left returns (0.3, 0.2, 0.1). Both are valid, yet a particle placed from that point, or a shake direction derived from it, comes out mirrored between builds.

The second cause is fused multiply-add. In min + (maxInclusive - min) * Value(), a compiler may merge the multiplication and the addition into one instruction that rounds once instead of twice, which can change the last bit. The squared length behind the sphere test has the same exposure, and there the effect is larger. A point on the edge can be accepted in one build and rejected in the other, and a rejection consumes three more draws, so everything drawn afterwards from that generator is shifted.

The third problem is in the same interpolation. With bounds of -3e38 and 3e38 the width is 6e38, which exceeds the largest float and becomes infinity. If Value() is about 0.25, the sum is infinity and the clamp turns it into 3e38, and the same happens for any other nonzero fraction. If Value() is exactly 0, infinity times zero is NaN, and std::clamp passes NaN through. The documented contract is a float between the two bounds, so this range does not work at all today.

For the order, I give each draw its own statement, x first, then y, then z. Braced initialisation would also fix the order, but a later reader could swap braces for parentheses without noticing what they protect. Left to right is the order the source already suggests, so builds that evaluate it that way keep their points. Builds that evaluate right to left get x and z exchanged for a given seed, and that difference is the one being asked for.

For the fusion, I put every product that feeds an addition through RoundedProduct, which stores it in a volatile float before it is used. Splitting the expression into two statements is not enough, because some compilers fuse across statements. Doing the arithmetic in double and narrowing it is not safe either, since an optimiser may legally reduce that to float operations again. A compiler flag would work but belongs to the build, where this code cannot enforce it. The cost is one store and load per product, which is small next to drawing the number. SquaredLength adds the three rounded squares in x, y, z order, so it should agree with an unfused glm::dot.

For wide bounds, Interpolate keeps the present formula whenever the width is finite, so ordinary ranges go through the same operations and keep their values wherever no fusion took place. Only when the width is not finite does it weigh each bound separately. For finite bounds that happens only when their signs are opposite, so the two weighted terms cannot overflow when added. With -3e38, 3e38 and a fraction near 0.25, the result is about -2.25e38 + 0.75e38, or -1.5e38. A fraction of 0 gives -3e38 and a fraction of 1 gives 3e38. Using the weighted form everywhere would be shorter, but it rounds differently and would alter seeded results that are fine today.

The clamp in Range stays, because rounding can still step slightly past a bound, and it also handles bounds given in reverse order. Value() needs no new arithmetic: it converts a 24-bit integer exactly and performs one division, which leaves nothing to fuse. That argument depends on float having a 24-bit significand, so I state it as a static_assert beside kFloatSteps. Infinite bounds remain outside what Range can sensibly spread over.

A test should seed a generator, draw x, y and z through Range(-1.f, 1.f) on a second generator with the same seed, repeat until a triple is accepted, and compare the axes in that order. It should then check that both generators produce the same next NextUInt32(), which pins the number of draws consumed. For wide ranges, many draws between -3e38 and 3e38 should all be finite, stay within the bounds and include both negative and positive values. Checking a few ordinary Range results against stored floats would guard the last bit across platforms.

@@ -1,6 +1,8 @@
 #include "engine/core/random.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace fl {
 
@@ -20,6 +22,33 @@
 
 // 24 random bits fill a float's mantissa exactly.
 constexpr std::uint32_t kFloatSteps = (1u << 24) - 1u;
+static_assert(std::numeric_limits<float>::radix == 2 && std::numeric_limits<float>::digits == 24,
+              "the float mappings rely on a 24-bit significand");
+
+// a * b, rounded to float before anything else happens to it. Compilers may fuse a product with the addition
+// that uses it where the processor can, which skips this rounding and changes the last bit of the sum. The
+// volatile store keeps the two operations apart, so the sum is the same on every platform.
+float RoundedProduct(float a, float b) {
+  const volatile float product = a * b;
+  return product;
+}
+
+// The value a fraction t of the way from a to b; t lies in [0, 1].
+float Interpolate(float a, float b, float t) {
+  const float width = b - a;
+  if (std::isfinite(width)) return a + RoundedProduct(width, t);
+  // Finite bounds of opposite signs can lie further apart than the largest float. Weighing each bound by
+  // itself stays in range.
+  return RoundedProduct(a, 1.f - t) + RoundedProduct(b, t);
+}
+
+// The squared length of v, with the same rounding on every platform.
+float SquaredLength(const Vector3& v) {
+  const float xx = RoundedProduct(v.x, v.x);
+  const float yy = RoundedProduct(v.y, v.y);
+  const float zz = RoundedProduct(v.z, v.z);
+  return xx + yy + zz;
+}
 
 }  // namespace
 
@@ -64,19 +93,25 @@
 }
 
 float Random::Range(float min, float maxInclusive) {
-  const float value = min + (maxInclusive - min) * Value();
-  // Rounding in the line above can step just past a bound.
+  const float value = Interpolate(min, maxInclusive, Value());
+  // Rounding in the interpolation can step just past a bound.
   return std::clamp(value, std::min(min, maxInclusive), std::max(min, maxInclusive));
 }
 
 float Random::Value() {
+  // Both conversions are exact and the division rounds once, so there is nothing here to fuse.
   return static_cast<float>(NextUInt32() >> 8) / static_cast<float>(kFloatSteps);
 }
 
 Vector3 Random::InsideUnitSphere() {
   while (true) {
-    const Vector3 point(Range(-1.f, 1.f), Range(-1.f, 1.f), Range(-1.f, 1.f));
-    if (glm::dot(point, point) <= 1.f) return point;
+    // One statement per draw: the order in which function arguments are evaluated is up to the compiler.
+    const float x = Range(-1.f, 1.f);
+    const float y = Range(-1.f, 1.f);
+    const float z = Range(-1.f, 1.f);
+    const Vector3 point(x, y, z);
+    // A platform that decided differently here would draw again and shift the rest of the sequence.
+    if (SquaredLength(point) <= 1.f) return point;
   }
 }
 
